The end-to-end test of the two A22-inverse paths can pass when it should not. The sparse run works in the directory where the dense run has just left its output, so an output file that the sparse run fails to write goes unnoticed. Words in the text files, such as "!LDET", are not compared. Runs that do not set GM_A22I_PATH, which is how users run the program, are not compared with the dense path, and the single-step difference is not tried as the sole output. Please close these gaps and keep the current checks and tolerances.

The test exists to show that the sparse path writes the same files as the dense path. For each case it runs the program with GM_A22I_PATH=dense, reads the listed files into `want`, runs it again with GM_A22I_PATH=sparse, and reads the same names again. Both runs use the same `dir`, and nothing touches the files in between. That is the main weakness, because the second read cannot tell a file the sparse run wrote from one the dense run left behind.

Take the case with several files, and suppose the sparse run exits with 0, prints the same log, but never writes `gima22inverse.txt`. Today `dir.read("gima22inverse.txt")` returns the dense run's text, the token counts agree, the numbers agree exactly, and the case passes. The exit code and the masked log are the only other checks, and neither has to reveal a missing file. A test whose claim is about written files should not depend on the log for that.

I considered giving each path its own `Workdir`. That would mean simulating the data twice, or copying the inputs across, and the logs of the two runs are compared for equality, so any directory name in a log would become a false difference. Staying in one directory and emptying the output files between runs avoids both problems. The harness offers `write` but no way to delete a file, so an empty file is the natural marker. With that in place, the missing `gima22inverse.txt` from the example reads back as an empty string, which gives no tokens, while the dense text is known to be non-empty from the `ASSERT_FALSE(w.empty())` loop. The comparison then fails on the sizes.

Reading and emptying belong together, so I put both into one helper, `take_files`, which returns the contents in a fixed order: text files first, then binary files. Each call leaves the directory ready for the next run, and no run can be compared with output from an earlier one. The existing assertion that the dense files are not empty still applies to what the helper returns, so a dense run that writes nothing is caught as before.

The second gap is in how text is parsed. `numbers` skips any token that does not start with a number, and for one that does it ignores whatever follows the number. The only other check on text is that the token counts agree. Suppose the dense file holds the tokens `!LDET` and `12.5`, and the sparse file holds `!LDETX` and `12.5`. Today both give the single number 12.5 and both have two tokens, so the files count as equal. In the same way, `12.5x` passes for `12.5`.

I want every token to take part without requiring the numbers to match to the last digit, since two different algorithms may round differently. `std::strtod` already gives what is needed: the value and a pointer to the first character after it. Keeping both for each token means one rule covers all cases. `!LDET` becomes 0 with the rest `!LDET`, and `12.5` becomes 12.5 with an empty rest. For the example above, the rests are then `!LDET` against `!LDETX`, and the comparison fails, while the numbers 0 and 12.5 agree on both sides.

This also covers the old token-count check. There is now exactly one rest per token, so comparing the two vectors of rests compares the counts as well. The extra zeros for words are harmless for the numeric comparison: they are equal on both sides once the words match, and a zero cannot raise a largest absolute value, which is what a relative tolerance probably rests on. I keep 1e-10 for text and 1e-6 for the four-byte floats. I have no ground for tighter limits without knowing how many digits the program prints.

The third gap is the run most people actually make. The variable forces a path for benchmarks and tests, so without it the program presumably chooses one of the two itself. That choice is never compared here with the dense result. If each path agrees with the dense files, an unforced run should agree too, whichever path it takes. I add a third run through `dir.run()` to each case and compare its files with the same `want`. Because `take_files` has emptied the files again after the sparse comparison, this run also has to write them itself.

For the unforced run I check the exit code and the files, but not the log. The present checks establish that the two forced logs agree once timings are masked. They say nothing about whether an unforced run words its log the same way, and that is not the claim being tested. The run gets its own `SCOPED_TRACE`, so a failure shows whether it came from there or from the sparse run.

The comment above the test lists the single-step difference as a situation where the matrix is held, yet the cases only request `$OUT_GIMA22I` together with `$OUT_A22I`. A defect that appears only when the single-step difference is the sole output would be missed. I add a case with `$OUT_GIMA22I` alone, expecting `gima22inverse.txt`, the name the combined case already uses. It needs no file keywords, just like the H-inverse case.

Since the file comparison now happens twice per case, it moves into `expect_files_close`, and the test body stays a short sequence of runs and checks. The comment at the top of the file should also mention the unforced run. The cost is one more program run per case plus one more case, on 90 genotyped animals and 100 markers, which I expect to be small. I keep the test's name, so any filter that selects it goes on working.

@@ -1,5 +1,6 @@
 // The two paths to A22-inverse (GM_A22I_PATH forces one, for benchmarks and tests): the sparse
-// path writes the files of the dense one.
+// path writes the files of the dense one, and so does a run that leaves the choice to the
+// program.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,19 @@
 namespace gm::e2e {
 namespace {
 
-// The numbers of a text file's tokens (a token that is no number, as "!LDET", is skipped).
-std::vector<double> numbers(const std::string& text) {
-  std::vector<double> out;
+// The tokens of a text file: the number each one starts with, and the text after that number. A
+// token that is no number, as "!LDET", counts as 0 followed by the whole token.
+struct Text {
+  std::vector<double> numbers;
+  std::vector<std::string> rests;
+};
+
+Text parse(const std::string& text) {
+  Text out;
   for (const std::string& t : tokens(text)) {
     char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str()) out.push_back(v);
+    out.numbers.push_back(std::strtod(t.c_str(), &end));
+    out.rests.push_back(end);
   }
   return out;
 }
@@ -51,6 +58,38 @@
   std::vector<std::string> text_files, binary_files;
 };
 
+// Reads the files of c (text files first) and leaves them empty, so that a later run that does
+// not write one of them is not compared with what an earlier run left.
+std::vector<std::string> take_files(const Workdir& dir, const Case& c) {
+  std::vector<std::string> out;
+  for (const auto* names : {&c.text_files, &c.binary_files}) {
+    for (const std::string& f : *names) {
+      out.push_back(dir.read(f));
+      dir.write(f, "");
+    }
+  }
+  return out;
+}
+
+// Takes the files that the last run wrote and compares them with want, taken from another run.
+void expect_files_close(const Workdir& dir, const Case& c, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = take_files(dir, c);
+  std::size_t k = 0;
+  for (const std::string& f : c.text_files) {
+    SCOPED_TRACE(f);
+    const Text got_text = parse(got[k]);
+    const Text want_text = parse(want[k]);
+    EXPECT_EQ(got_text.rests, want_text.rests);
+    expect_close(got_text.numbers, want_text.numbers, 1e-10);
+    ++k;
+  }
+  for (const std::string& f : c.binary_files) {
+    SCOPED_TRACE(f);
+    expect_close(floats(got[k]), floats(want[k]), 1e-6);
+    ++k;
+  }
+}
+
 // Genotyped animals in every generation (ancestors of one another among them) of an inbred
 // pedigree with unknown parents. One A22-inverse file: its columns are made a block at a time as
 // the file is written; several files, the single-step difference and H-inverse: the matrix is
@@ -64,6 +103,7 @@
        "$OUT_A22I\n1\n$OUT_GIMA22I\n1\n",
        {"a22inverse.txt", "gima22inverse.txt", "asr.a22i.giv", "asr.gima22i.giv"},
        {"grm.a22i.grm.bin"}},
+      {"the difference alone", "", "$OUT_GIMA22I\n1\n", {"gima22inverse.txt"}, {}},
       {"H-inverse", "", "$OUT_HINVERSE\n1\n", {"hinverse.txt"}, {}},
   };
   for (const Case& c : cases) {
@@ -77,24 +117,17 @@
     dir.write("par.dat", par + c.settings);
     const RunResult dense = dir.run_with("GM_A22I_PATH=dense");
     ASSERT_EQ(dense.exit_code, 0) << dense.log;
-    std::vector<std::string> want;
-    for (const std::string& f : c.text_files) want.push_back(dir.read(f));
-    for (const std::string& f : c.binary_files) want.push_back(dir.read(f));
+    const std::vector<std::string> want = take_files(dir, c);
     for (const std::string& w : want) ASSERT_FALSE(w.empty());
     const RunResult sparse = dir.run_with("GM_A22I_PATH=sparse");
     ASSERT_EQ(sparse.exit_code, 0) << sparse.log;
     EXPECT_EQ(mask_timings(sparse.log), mask_timings(dense.log));
-    std::size_t k = 0;
-    for (const std::string& f : c.text_files) {
-      SCOPED_TRACE(f);
-      const std::string got = dir.read(f);
-      EXPECT_EQ(tokens(got).size(), tokens(want[k]).size());
-      expect_close(numbers(got), numbers(want[k++]), 1e-10);
-    }
-    for (const std::string& f : c.binary_files) {
-      SCOPED_TRACE(f);
-      expect_close(floats(dir.read(f)), floats(want[k++]), 1e-6);
-    }
+    expect_files_close(dir, c, want);
+    // Without the variable the program chooses the path itself.
+    SCOPED_TRACE("without GM_A22I_PATH");
+    const RunResult chosen = dir.run();
+    ASSERT_EQ(chosen.exit_code, 0) << chosen.log;
+    expect_files_close(dir, c, want);
   }
 }
 
